The explorer tree benchmark reports the time from expanding the folder to its first paint as one number. When that number misses its 1.2 target, the report does not say whether the expanding (listing, sorting and initialising the children) or the painting is to blame. Please report both parts for each of the three tree setups, with each part also shown relative to the bare listing of the same round. The setup with a checked file beside the folder should also get the two figures it lacks today: the comparison with the key-sorted listing and the time of the second expansion. Existing figures must keep their meaning.

The benchmark starts a clock, calls `SetExpanded(node, true)`, calls `Update()` and reads the clock once. The result, `ms`, covers two different kinds of work. According to the comment above `TreeExpansion`, expanding the folder for the first time lists, sorts and initialises its children, and the first screen is then painted. Of the first expansion's time only the sum leaves the function, so every ratio printed later for the tree is a ratio of that sum.

That is a poor basis for acting on the result. The three comparisons with the bare listing carry a target of 1.2. Suppose a round spends 60 ms in `SetExpanded`, 15 ms in `Update` and 50 ms in the bare listing. Today that round contributes 75 / 50, or 1.50x, and nothing more. With the split it still contributes 1.50x, and the report also gets 1.20x for the expanding and 0.30x for the painting. A reader then knows that in this round the expanding alone uses up the whole target.

The clock only has to be read one more time, between the two calls. I keep a single start point: the first reading gives `expanding`, and the second reading minus the first gives `painting`. The two parts therefore add up to the same interval as `ms` today, and `FirstPaint()` returns that sum. Apart from one cheap clock reading inside the interval, the existing figure measures what it measured before.

I considered timing the parts in separate runs, each with its own fresh tree. That would double the settling time, which is two seconds per tree. It would also take the parts from different moments, and the guidance for paired rounds in this program says that a split belongs within one round, because parts from different rounds need not add up. So both parts come from one expansion and are divided by the bare listing of that same round.

The medians of the parts still need not add up to the median of the whole, since the middle round can differ between the series. Within a single round they do add up. I print each part with its median time, its range and its minimum, median and maximum ratio, so nobody has to derive one part by subtracting medians.

The boundary between the parts is the return from `SetExpanded`. If the tree does some drawing of its own before that call returns, this drawing counts as expanding. I expect it only invalidates the window there and leaves the painting to `Update()`, but that still has to be checked in the tree. The labels follow the two calls, so the figures remain correct as timings of those calls in either case.

The function already reports through three reference parameters besides its return value, and two more times would make the calls hard to read. I return a small struct instead, with the two parts, the second expansion, the child count and the rows of a screen. Each field starts at zero.

Those zero defaults also cure an awkward detail of the path where the folder's node is not found. Today that path sets `children` to 0 and returns 0, but leaves `again` alone. In the `trees` lambda, `secondTime` is shared by the three calls. If the run with checks measures 80 ms and the run without checks then misses its node, `againPlain` receives the 80 ms of the other tree. With a fresh struct for each run it receives 0. The child count is 0 in both cases, so `allChildren` still becomes false.

The same lambda shows the second gap. The run with a checked file beside the folder fills `secondTime` like the others, but nothing stores it: the work is done and its result is dropped. That setup also has no comparison with the listing sorted by collation keys, although `sameWork` is measured in every round. I want both figures in the report, because this is the setup in which the storage holds records on the folder's path, and its cost should be comparable with the other two.

The three setups differ only in their label, the check boxes and the checked path, so I describe each one as a `TTreeVariant` that also holds its own series. The rounds and the printing then loop over the same array. Adding more loose variables next to `checksSameWork` and `plainSameWork` would also work, but each new figure would need three more names, and the third setup already lacks two of them. The array keeps today's order: checks, no checks, then the checked file beside the folder.

The bare time of a round may be measured before or after the trees, since they take turns at going first. A variant therefore cannot form its pairs while its tree runs. It keeps the latest expansion, and `AddRound` pairs it with the references once both sides are done, at the point where the `Add` calls stand today.

The row count needs some care because the reference listings use it for the number of names they ask for. The warm-up run still provides the first value, and each later run that found its node sets it again. A run without the node reports 0 rows, and I ignore that value, because today such a run leaves `rows` untouched as well.

In the output, the comparisons with the bare listing keep their labels, their order and the 1.2 target. The section on collation keys gains a third comparison. A new section follows the `CompareIDs` comparison, with each setup's name above its expanding and painting lines. The line about expanding again after a collapse keeps its present wording and gains the median of the third setup at its end. Anything that parses this text by position would have to allow for the additions, though I think it is mostly read by people.

There is no sensible threshold for the new parts, so I set none: a limit on the painting alone would be a guess and would vary with the machine. What should be pinned down when this runs is structural. Every setup shows both parts, the parts of a round sum to its first-paint time, and a run that cannot find the folder still clears `allChildren`, which probably decides the exit code.

@@ -12,6 +12,9 @@
 // shows before its icons), the same with a file beside the folder checked
 // (the storage then holds records on the folder's path), and without check
 // boxes. The names of every child (shown, parsing) are listed too, for scale.
+// Every first expansion is split into its two parts too, the expanding (the
+// children listed, sorted and initialised) and the painting, each beside the
+// bare listing of its round.
 // Every figure is the spread of the ratios of paired rounds, in which the
 // trees and the references take turns at going first.
 #include <windows.h>
@@ -54,12 +57,22 @@
   return nullptr;
 }
 
+// What one fresh tree gave (times in milliseconds); all 0 when the folder's
+// node was not found.
+struct TTreeExpansion {
+  double expanding = 0;  // SetExpanded: the children listed, sorted and initialised
+  double painting = 0;   // Update after it: the first screen painted
+  double again = 0;      // a second expansion after a collapse, which lists nothing
+  uint32_t children = 0;
+  int screenRows = 0;
+  double FirstPaint() const { return expanding + painting; }
+};
+
 // A fresh tree rooted at the folder's parent; the folder's node expanded for
-// the first time (listing, sorting and initialising its children) and the
-// first screen painted. again: the time of a second expansion after a
-// collapse, which lists nothing.
-double TreeExpansion(TForm* form, const std::u16string& folder, bool checks, uint32_t& children, int& screenRows,
-                     double& again, const std::u16string& checkedBeside = {}) {
+// the first time and the first screen painted, then collapsed and expanded
+// again.
+TTreeExpansion TreeExpansion(TForm* form, const std::u16string& folder, bool checks,
+                             const std::u16string& checkedBeside = {}) {
   TVirtualExplorerTreeview* tree = New<TVirtualExplorerTreeview>(form);
   tree->SetParent(form);
   tree->SetBounds(0, 0, 400, 600);
@@ -88,24 +101,54 @@
   PVirtualNode node = ChildNodeOf(tree, folder);
   if (node == nullptr) {
     tree->Free();
-    children = 0;
-    return 0;
+    return {};
   }
   Settle();
+  TTreeExpansion expansion;
   auto start = Clock::now();
   tree->SetExpanded(node, true);
-  tree->Update();
-  double ms = Millis(start);
-  children = node->ChildCount;
-  screenRows = 600 / tree->DefaultNodeHeight() + 1;
+  expansion.expanding = Millis(start);
+  tree->Update();
+  expansion.painting = Millis(start) - expansion.expanding;
+  expansion.children = node->ChildCount;
+  expansion.screenRows = 600 / tree->DefaultNodeHeight() + 1;
   tree->SetExpanded(node, false);
   tree->Update();
   start = Clock::now();
   tree->SetExpanded(node, true);
   tree->Update();
-  again = Millis(start);
+  expansion.again = Millis(start);
   tree->Free();
-  return ms;
+  return expansion;
+}
+
+// One way of using the tree, and what its rounds gave.
+struct TTreeVariant {
+  TTreeVariant(const char* name_, bool checks_, const std::u16string& checkedBeside_ = {})
+      : name(name_), checks(checks_), checkedBeside(checkedBeside_) {}
+  // Pairs the latest expansion with the references of the same round.
+  void AddRound(double bare, double sameWork) {
+    overBare.Add(latest.FirstPaint(), bare);
+    overSameWork.Add(latest.FirstPaint(), sameWork);
+    expanding.Add(latest.expanding, bare);
+    painting.Add(latest.painting, bare);
+    again.push_back(latest.again);
+  }
+
+  const char* name;
+  bool checks;
+  std::u16string checkedBeside;  // a file whose check the storage holds; empty for none
+  TTreeExpansion latest;
+  TPairedRounds overBare, overSameWork;  // the whole first expansion
+  TPairedRounds expanding, painting;     // its parts, over the bare listing
+  std::vector<double> again;
+};
+
+// One part of a first expansion: its time, and its ratio to the reference of the same round.
+void PrintPart(const char* part, const TPairedRounds& rounds) {
+  const TSpread time = rounds.Work();
+  std::printf("  %-10s %8.1f ms median (%.1f-%.1f), %s\n", part, time.median, time.min, time.max,
+              RatioSpreadText(rounds.Ratio()).c_str());
 }
 
 }  // namespace
@@ -119,23 +162,25 @@
   form->SetBounds(0, 0, 420, 640);
   form->Show();
 
-  int items = 0, rows = 0;
-  uint32_t treeChildren = 0;
-  double again = 0;
-  // A first round warms the shell's caches for all.
-  TreeExpansion(form, folder, true, treeChildren, rows, again);
+  int items = 0;
+  // A first round warms the shell's caches for all, and tells the rows of a screen.
+  int rows = TreeExpansion(form, folder, true).screenRows;
   ShellListing(folder, TListing::SortedFirstScreen, items, rows);
   // Paired rounds: the references and the trees take turns at going first,
   // so that the process's heap and the shell's caches age alike for both.
   constexpr int kRounds = 7;
-  TPairedRounds checks, plain, besideChecked, checksSameWork, plainSameWork, byCompare;
-  std::vector<double> kept, againChecks, againPlain;
   // The marker the kept folder leaves beside itself: an existing file to check.
   const std::u16string beside = folder + u".made";
+  TTreeVariant checks("tree expand to first paint, checks", true);
+  TTreeVariant plain("tree expand to first paint, no checks", false);
+  TTreeVariant besideChecked("the same, checks, a file beside checked", true, beside);
+  TTreeVariant* const variants[] = {&checks, &plain, &besideChecked};
+  TPairedRounds byCompare;
+  std::vector<double> kept;
   int bareItems = 0;
   bool allChildren = true;
   for (int round = 0; round < kRounds; ++round) {
-    double bare = 0, sameWork = 0, sorted = 0, withChecks = 0, withoutChecks = 0, nextToChecked = 0;
+    double bare = 0, sameWork = 0, sorted = 0;
     auto references = [&] {
       bare = ShellListing(folder, TListing::Bare, items, rows);
       bareItems = items;
@@ -144,15 +189,11 @@
       sorted = ShellListing(folder, TListing::SortedFirstScreen, items, rows);
     };
     auto trees = [&] {
-      double secondTime = 0;
-      withChecks = TreeExpansion(form, folder, true, treeChildren, rows, secondTime);
-      allChildren = allChildren && treeChildren == static_cast<uint32_t>(kFlatFolderFiles);
-      againChecks.push_back(secondTime);
-      withoutChecks = TreeExpansion(form, folder, false, treeChildren, rows, secondTime);
-      allChildren = allChildren && treeChildren == static_cast<uint32_t>(kFlatFolderFiles);
-      againPlain.push_back(secondTime);
-      nextToChecked = TreeExpansion(form, folder, true, treeChildren, rows, secondTime, beside);
-      allChildren = allChildren && treeChildren == static_cast<uint32_t>(kFlatFolderFiles);
+      for (TTreeVariant* variant : variants) {
+        variant->latest = TreeExpansion(form, folder, variant->checks, variant->checkedBeside);
+        if (variant->latest.screenRows > 0) rows = variant->latest.screenRows;
+        allChildren = allChildren && variant->latest.children == static_cast<uint32_t>(kFlatFolderFiles);
+      }
     };
     if (round % 2 == 0) {
       trees();
@@ -161,28 +202,31 @@
       references();
       trees();
     }
-    checks.Add(withChecks, bare);
-    plain.Add(withoutChecks, bare);
-    besideChecked.Add(nextToChecked, bare);
-    checksSameWork.Add(withChecks, sameWork);
-    plainSameWork.Add(withoutChecks, sameWork);
+    for (TTreeVariant* variant : variants) variant->AddRound(bare, sameWork);
     byCompare.Add(sorted, bare);
   }
   double shown = ShellListing(folder, TListing::ShownNames, items, rows);
   double parsing = ShellListing(folder, TListing::ParsingNames, items, rows);
   std::printf("folder of %d files, %d paired rounds (ratios: the tree's time over the reference's)\n", bareItems,
               kRounds);
-  PrintPaired("tree expand to first paint, checks", "bare listing (EnumObjects)", checks, "1.2");
-  PrintPaired("tree expand to first paint, no checks", "bare listing (EnumObjects)", plain, "1.2");
-  PrintPaired("the same, checks, a file beside checked", "bare listing (EnumObjects)", besideChecked, "1.2");
+  for (TTreeVariant* variant : variants)
+    PrintPaired(variant->name, "bare listing (EnumObjects)", variant->overBare, "1.2");
   std::printf("beside the listing sorted by collation keys, n-1 CompareIDs confirming, %d names:\n", rows);
-  PrintPaired("tree expand to first paint, checks", "keys and n-1 CompareIDs", checksSameWork);
-  PrintPaired("tree expand to first paint, no checks", "keys and n-1 CompareIDs", plainSameWork);
+  for (TTreeVariant* variant : variants)
+    PrintPaired(variant->name, "keys and n-1 CompareIDs", variant->overSameWork);
   PrintPaired("shell, sorted by CompareIDs alone (n log n calls)", "bare listing (EnumObjects)", byCompare);
-  TSpread k = SpreadOf(kept), a = SpreadOf(againChecks), b = SpreadOf(againPlain);
+  // Within a round the two parts add up to the whole; their medians need not.
+  std::printf("the first expansions in parts (ratios min / median / max: the part over its round's bare listing):\n");
+  for (TTreeVariant* variant : variants) {
+    std::printf("%s\n", variant->name);
+    PrintPart("expanding", variant->expanding);
+    PrintPart("painting", variant->painting);
+  }
+  TSpread k = SpreadOf(kept), a = SpreadOf(checks.again), b = SpreadOf(plain.again), c = SpreadOf(besideChecked.again);
   std::printf("shell, listing keeping every child's PIDL  %8.1f ms median (%.1f-%.1f)\n", k.median, k.min, k.max);
-  std::printf("tree expand again after a collapse         %8.1f ms median checks (%.1f-%.1f), %.1f ms no checks\n",
-              a.median, a.min, a.max, b.median);
+  std::printf("tree expand again after a collapse         %8.1f ms median checks (%.1f-%.1f), %.1f ms no checks, "
+              "%.1f ms a file beside checked\n",
+              a.median, a.min, a.max, b.median, c.median);
   std::printf("for scale: shell listing with every shown name %8.1f ms, with every parsing name %8.1f ms\n", shown,
               parsing);
   form->Free();
